Many MIDI handling tests confirm that an expected key is down but say nothing about the other keys. A note that also sounds on another manual, or leaves a second key down after a split, passes unnoticed. I want the tests for preset notes, unplayable split notes, split learn, split through the block, resets with sustain, and the on-screen manuals to pin exactly which keys are down, and to name any missing or stray key on failure. Please also cover the same note number played and released on upper, lower and pedals. Existing guarantees must stay at least as strict.

The tests read the engine mostly through isDown, which answers for one key on one manual. An assertion such as EXPECT_TRUE (isDown (p, Manual::lower, 59)) proves that the expected key went down, and it stays silent about the other keys on all three manuals. The handler's job is to route a note to one place, so pressing a second key is as much a routing fault as pressing the wrong one.

The split test shows the gap well. With the split on, the lower octave up and a shift of -1, note 59 on channel 1 belongs on lower 59, note 60 on upper 48, and the notes on channels 16 and 2 meet on lower 40. Suppose the handler also pressed upper 47 for note 59 without counting it. All three isDown checks would still be true, noteRefCount[1][40] would still be 2 and countedNotes would still be 4. The block that follows setSplitEnabled (false) then releases everything, so the stray key would leave no trace.

The test for the unplayable split note has a sharper hole. Its name promises that the note is neither played nor counted, and in the second order channel 1's note 24 arrives while nothing is held. The next line already presses note 0 on channel 2, and nobody looks at the engine in between. If the mapped value -12 reached the engine and were folded up by octaves, it would probably land on the very key that note 0 uses. Channel 2 would then press a key that is already down, and the later isDown on lower 0 would be true either way.

I therefore want an assertion that takes the complete set of expected keys and compares it with the complete set of keys that are down. onlyDown does this: it looks up each expected key, reports it if it is not down, then walks all three manuals from qrv::kLowestEngineNote to qrv::kHighestEngineNote and reports any key that is down without being expected. In the split example, the extra upper 47 now fails with "also down: upper 47", where the present lines pass.

Adding a heldKeys count beside each isDown would be the smaller step, since the helper exists already. I decide against it because a bare number says that something is wrong without saying what. A failure reading 4 instead of 3 sends the reader into a debugger, while a manual and a note number usually point straight at the faulty branch. A count can also come out right when one key is missing and another is stray, unless every expected key is checked separately as well.

Returning a testing::AssertionResult fits the way the tests are written. EXPECT_TRUE accepts it, the existing explanations can still be streamed after it, and the fault text appears in front of them. The expected keys are passed as a vector of PlayedKey, so a call reads like the list of notes a player would have down, and an empty list states that no key may be down.

Low notes need some care. The engine folds MIDI notes into its own range, and keyOf in the test support already does the same, so onlyDown resolves every expected note through keyOf and compares the addresses of the key records. That lets the preset test go on saying note 30 and the split test note 0, with exactly the meaning those numbers have in isDown. Spelling out folded engine numbers in the expectations would tie the tests to where the range begins.

Another question is what counts as down under the sustain pedal. A ManualKeyState has separate keyDown and sustained flags, and the present isDown reads keyDown alone. onlyDown reads the same flag, so each replaced check is at least as strict as before. In the sustain test I keep the direct checks of sustained and add heldKeys, which counts both kinds: while the pedal is down there are four such keys, namely upper 60 and 67, lower 48 and pedal 36.

That test also has a key nobody mentions. Channel 3 presses 36 in the first block and no note-off for it follows, yet the comment after the pedal lift speaks of note 67 alone. After the lift, the expected set is upper 67 and pedal 36 with two holds counted, and both are carried into the loop. There, the check after each reset controller becomes a list with upper 74 as its sole entry, so the reset has to clear the pedal key too. The comment has to name both keys.

In split learn, the pedal note 50 and the on-screen note 52 are sent before the learning note and never released. Today, after note 55 sets the split point, the test checks only that 55 is up on the upper and lower manuals. Listing pedal 50 and upper 52 covers that, and it also shows that the two earlier notes really played and that learning does not cut them off by itself. The release it requests is carried out in a block, and this test renders none. The second learn from channel 4 gets the same list, because its note has to be swallowed as well.

The split test can also pin the way back. Once the four notes are down, I release channel 16's 40 and channel 1's 59 in a block. The first must leave lower 40 down, because channel 2 still holds it, and the second must open lower 59, where the note was sent. That leaves upper 48 and lower 40 with two holds in total. The comment saying that no note-offs are sent before the split is switched off then needs to speak of the two keys still down.

None of these cases plays the same note number on all three manuals together, which is where mixing up holds would show. A new test uses note 45. It first sends it alone on channels 1, 4, 15, 2, 16 and 3, then builds up upper, lower and pedal, adds a second lower hold from channel 16 and releases in the same order. With four holds, releasing channel 1 must leave lower and pedal down with a count of 3. Releasing channel 2 must change no key, because channel 16 still holds the lower one.

The on-screen test gets a related case: note 70 is pressed on both manuals and let go on the upper first. If triggerManualNoteOff picked the wrong manual, or the routing merged channels 15 and 16, lower 70 would vanish or upper 70 would stay, and the list names which. The split and the shift of 2 stay on, so the added upper 70 also has to play without being shifted.

In the preset test, pedal 30 is still held when upper 30 is pressed with the option off, so the list has to contain both. On-screen note 25 must then leave that list unchanged, which says more than that upper 25 is up. The tests themselves are the proof here, since the processor does not change. What I still have to confirm by running them is that every listed set matches the engine exactly, above all in the places where earlier notes are deliberately left down.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,45 @@
 int speed (const NewProjectAudioProcessor& p) { return (int) std::lround (rawValue (p, "rotarySpeed")); }
 
 void setSpeed (ProcessorHarness& h, int s) { h.setParameter ("rotarySpeed", (float) s); }
+
+// A key a test expects to be down. The note may lie outside the engine's range; it then means the
+// key it folds to, as in isDown.
+struct PlayedKey
+{
+    Manual manual;
+    int note;
+};
+
+std::string keyName (Manual manual, int note)
+{
+    const char* name = manual == Manual::upper ? "upper" : manual == Manual::lower ? "lower" : "pedal";
+    return std::string (name) + " " + std::to_string (note);
+}
+
+// Succeeds when the expected keys are down and no other key is, on any manual. A failure names each
+// key that is missing or stray. Keys that only the sustain pedal holds do not count as down here;
+// heldKeys includes them.
+testing::AssertionResult onlyDown (const NewProjectAudioProcessor& p, const std::vector<PlayedKey>& expected)
+{
+    std::vector<const qrv::TonewheelEngine::ManualKeyState*> wanted;
+    std::string faults;
+    for (const auto& e : expected)
+    {
+        wanted.push_back (&keyOf (p, e.manual, e.note));
+        if (! wanted.back()->keyDown)
+            faults += "not down: " + keyName (e.manual, e.note) + "; ";
+    }
+    for (auto manual : { Manual::upper, Manual::lower, Manual::pedal })
+        for (int note = qrv::kLowestEngineNote; note <= qrv::kHighestEngineNote; ++note)
+        {
+            const auto* key = &keyOf (p, manual, note);
+            if (key->keyDown && std::find (wanted.begin(), wanted.end(), key) == wanted.end())
+                faults += "also down: " + keyName (manual, note) + "; ";
+        }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 } // namespace
 
 // Notes 24 to 35 form the preset octave: the key number is the note minus 24, so 30 gives 6 and 35
@@ -56,17 +98,18 @@
     // The same note number that chose preset 6 on channel 1 is an ordinary key on the pedal
     // channel.
     sendNoteOn (p, 3, 30);
-    EXPECT_TRUE (isDown (p, Manual::pedal, 30)) << "pedal notes never select preset keys";
+    EXPECT_TRUE (onlyDown (p, { { Manual::pedal, 30 } })) << "pedal notes never select preset keys";
 
     // The option governs the external keyboard channels. Channel 1's note 30 now plays and is
-    // counted, while channel 15's note 25 still selects preset key 1.
+    // counted, while channel 15's note 25 still selects preset key 1. The pedal key stays held
+    // throughout, so it belongs to both lists.
     p.midiPresetKeys = false;
     sendNoteOn (p, 1, 30);
-    EXPECT_TRUE (isDown (p, Manual::upper, 30)) << "with the option off the note plays unchanged";
+    EXPECT_TRUE (onlyDown (p, { { Manual::pedal, 30 }, { Manual::upper, 30 } })) << "with the option off the note plays unchanged";
     EXPECT_EQ (p.noteRefCount[0][30], 1);
     sendNoteOn (p, 15, 25);
     EXPECT_EQ (p.upperPresetKey.load(), 1) << "the on-screen preset keys work without the option";
-    EXPECT_FALSE (isDown (p, Manual::upper, 25));
+    EXPECT_TRUE (onlyDown (p, { { Manual::pedal, 30 }, { Manual::upper, 30 } })) << "the on-screen preset key sounds nothing";
 
     // A program number is used directly as the preset key, with no offset of 24. The valid numbers
     // end at 11, so 12 and 100 must leave both earlier choices in place instead of being clamped
@@ -112,6 +155,47 @@
     EXPECT_EQ (countedNotes (p), 0) << "a second note-off changes nothing";
 }
 
+// One note number on three manuals is three keys, each with holds of its own. Every step lists all
+// the keys that are down after it, so a note that reaches a second manual fails where it happens.
+TEST (MidiHandling, TheSameNoteOnEachManualIsAKeyOfItsOwn)
+{
+    ProcessorHarness h;
+    auto& p = h.processor();
+    const PlayedKey upper { Manual::upper, 45 }, lower { Manual::lower, 45 }, pedal { Manual::pedal, 45 };
+
+    // First each channel by itself.
+    struct Route { int channel; PlayedKey key; };
+    for (const auto& r : { Route { 1, upper }, Route { 4, upper }, Route { 15, upper }, Route { 2, lower }, Route { 16, lower }, Route { 3, pedal } })
+    {
+        sendNoteOn (p, r.channel, 45);
+        EXPECT_TRUE (onlyDown (p, { r.key })) << "channel " << r.channel;
+        sendNoteOff (p, r.channel, 45);
+        EXPECT_EQ (heldKeys (p), 0) << "channel " << r.channel;
+    }
+
+    // Then together, released in another order than they were pressed.
+    struct Step { int channel; bool press; int holds; std::vector<PlayedKey> down; const char* what; };
+    const Step steps[] {
+        { 1, true, 1, { upper }, "channel 1 presses the upper key" },
+        { 2, true, 2, { upper, lower }, "channel 2 adds the lower key" },
+        { 3, true, 3, { upper, lower, pedal }, "channel 3 adds the pedal key" },
+        { 16, true, 4, { upper, lower, pedal }, "channel 16 holds the lower key a second time" },
+        { 1, false, 3, { lower, pedal }, "the upper release leaves the other manuals alone" },
+        { 2, false, 2, { lower, pedal }, "channel 16 still holds the lower key" },
+        { 3, false, 1, { lower }, "the pedal release opens the pedal key" },
+        { 16, false, 0, {}, "the last hold is gone" },
+    };
+    for (const auto& s : steps)
+    {
+        if (s.press)
+            sendNoteOn (p, s.channel, 45);
+        else
+            sendNoteOff (p, s.channel, 45);
+        EXPECT_TRUE (onlyDown (p, s.down)) << s.what;
+        EXPECT_EQ (countedNotes (p), s.holds) << s.what;
+    }
+}
+
 // A note-off whose channel has no record of the note falls back on the hold count: above zero it
 // is ignored, at zero it opens the engine key. The fallback is what frees a key whose record has
 // been lost.
@@ -157,13 +241,16 @@
     EXPECT_FALSE (isDown (p, Manual::lower, 0)) << "note 0 must not stay held by the unplayable note";
     sendNoteOff (p, 1, 24);
 
-    // The other order: the unplayable note's release must not end note 0.
+    // The other order: the unplayable note's release must not end note 0. Nothing else is held when
+    // the unplayable note arrives, so a key it pressed could not hide behind channel 2's.
     sendNoteOn (p, 1, 24);
+    EXPECT_TRUE (onlyDown (p, {})) << "the unplayable note presses no key on any manual";
+    EXPECT_EQ (countedNotes (p), 0);
     sendNoteOn (p, 2, 0);
     // Were this release applied to note 0, it would take away channel 2's hold and silence a key
     // that is still pressed.
     sendNoteOff (p, 1, 24);
-    EXPECT_TRUE (isDown (p, Manual::lower, 0));
+    EXPECT_TRUE (onlyDown (p, { { Manual::lower, 0 } }));
     sendNoteOff (p, 2, 0);
     EXPECT_FALSE (isDown (p, Manual::lower, 0));
     EXPECT_EQ (countedNotes (p), 0);
@@ -190,8 +277,9 @@
     EXPECT_FALSE (p.learnSplitPointPending.load());
     EXPECT_TRUE (p.splitEnabled.load());
     EXPECT_EQ (p.splitPointMidiNote.load(), 55);
-    EXPECT_FALSE (isDown (p, Manual::upper, 55)) << "the learning note is not played";
-    EXPECT_FALSE (isDown (p, Manual::lower, 55));
+    // The pedal and on-screen notes from before are still down: the release that learning asks for
+    // is carried out in a block, and none runs here.
+    EXPECT_TRUE (onlyDown (p, { { Manual::pedal, 50 }, { Manual::upper, 52 } })) << "the learning note is not played";
     // Learning changed the split, so it asked for held notes to be released. The exchange also
     // clears the flag, which lets the check after the second learn detect a new request.
     EXPECT_TRUE (p.resetNotesPending.exchange (false));
@@ -201,6 +289,8 @@
     // and held notes need not be cut off.
     sendNoteOn (p, 4, 55);
     EXPECT_FALSE (p.resetNotesPending.load()) << "learning the same point changes nothing";
+    EXPECT_FALSE (p.learnSplitPointPending.load());
+    EXPECT_TRUE (onlyDown (p, { { Manual::pedal, 50 }, { Manual::upper, 52 } })) << "channel 4's learning note is not played either";
 }
 
 // The setters clamp first and then compare with the stored value; a release of notes is requested
@@ -293,15 +383,21 @@
     // 40, joining the key that channel 16 already holds.
     h.render (512, { noteOn (0, 1, 59), noteOn (0, 1, 60), noteOn (5, 16, 40), noteOn (9, 2, 40) });
 
-    EXPECT_TRUE (isDown (p, Manual::lower, 59)) << "59 - 12 + 12";
-    EXPECT_TRUE (isDown (p, Manual::upper, 48)) << "60 - 12";
-    EXPECT_TRUE (isDown (p, Manual::lower, 40)) << "channel 16 unchanged";
+    // Lower 59 is 59 - 12 + 12, upper 48 is 60 - 12, and lower 40 is channel 16's note unchanged.
+    EXPECT_TRUE (onlyDown (p, { { Manual::lower, 59 }, { Manual::upper, 48 }, { Manual::lower, 40 } }));
     EXPECT_EQ (p.noteRefCount[1][40], 2) << "channel 2's 40 - 12 folds back to 40: a second hold on the same key";
     EXPECT_EQ (countedNotes (p), 4);
 
+    // A note-off has to find the key its note was sent to: 59 opens on the lower manual, while
+    // lower 40 loses one of its two holds and stays down.
+    h.render (512, { noteOff (0, 16, 40), noteOff (0, 1, 59) });
+    EXPECT_TRUE (onlyDown (p, { { Manual::upper, 48 }, { Manual::lower, 40 } })) << "channel 2 still holds lower 40";
+    EXPECT_EQ (p.noteRefCount[1][40], 1);
+    EXPECT_EQ (countedNotes (p), 2);
+
     p.setSplitEnabled (false);
-    // No note-offs are sent. The empty block is what carries out the release requested by the
-    // setter.
+    // No note-offs are sent for the two keys still down. The empty block is what carries out the
+    // release requested by the setter.
     h.render (512);
     EXPECT_EQ (heldKeys (p), 0) << "changing the split releases every note";
     EXPECT_EQ (countedNotes (p), 0);
@@ -316,11 +412,10 @@
     h.render (512, { noteOn (0, 3, 45), noteOn (20, 1, 66), noteOn (40, 1, 64), noteOn (60, 1, 120), noteOn (80, 1, 110) });
     EXPECT_TRUE (p.splitEnabled.load());
     EXPECT_EQ (p.splitPointMidiNote.load(), 66);
-    EXPECT_TRUE (isDown (p, Manual::pedal, 45)) << "the pedal note played and did not learn";
-    EXPECT_FALSE (isDown (p, Manual::upper, 66)) << "the learning note is not played";
-    EXPECT_TRUE (isDown (p, Manual::lower, 64));
-    EXPECT_TRUE (isDown (p, Manual::upper, 96)) << "120 folds to the top key";
-    EXPECT_TRUE (isDown (p, Manual::upper, 86)) << "110 folds to 86";
+    // The pedal note played and did not learn, 120 folds to the top key 96, and 110 folds to 86.
+    // The learning note 66 is not played, so it is missing from the list.
+    EXPECT_TRUE (onlyDown (p, { { Manual::pedal, 45 }, { Manual::lower, 64 }, { Manual::upper, 96 }, { Manual::upper, 86 } }));
+    EXPECT_EQ (countedNotes (p), 4) << "the learning note holds nothing";
     // There is no note-off for 66 because the learning note was swallowed and holds nothing.
     h.render (512, { noteOff (0, 3, 45), noteOff (0, 1, 64), noteOff (0, 1, 120), noteOff (0, 1, 110) });
     EXPECT_EQ (heldKeys (p), 0);
@@ -407,11 +502,16 @@
                       noteOff (1000, 1, 60), noteOff (1000, 2, 48), noteOn (2000, 1, 67) });
     EXPECT_TRUE (keyOf (p, Manual::upper, 60).sustained);
     EXPECT_TRUE (keyOf (p, Manual::lower, 48).sustained);
-    // Lifting the pedal drops the keys it alone was holding. Note 67 is still pressed, stays down,
-    // and is carried into the loop below, where the first reset has to clear it as well.
+    EXPECT_EQ (heldKeys (p), 4) << "the two sustained keys, upper 67 and pedal 36";
+    // Lifting the pedal drops the keys it alone was holding. Upper 67 and pedal 36 are still
+    // pressed, stay down, and are carried into the loop below, where the first reset has to clear
+    // them as well.
     h.render (512, { controller (0, 1, 64, 0) });
     EXPECT_FALSE (keyOf (p, Manual::upper, 60).sustained);
-    EXPECT_TRUE (isDown (p, Manual::upper, 67));
+    EXPECT_FALSE (keyOf (p, Manual::lower, 48).sustained);
+    EXPECT_TRUE (onlyDown (p, { { Manual::upper, 67 }, { Manual::pedal, 36 } }));
+    EXPECT_EQ (heldKeys (p), 2);
+    EXPECT_EQ (countedNotes (p), 2);
 
     struct Case { int controller; };
     // The reset arrives on channel 9 yet must release notes of channels 1, 2 and 4. Channel 1's
@@ -420,7 +520,7 @@
     {
         h.render (2048, { noteOn (0, 1, 72), noteOn (0, 4, 72), noteOn (0, 2, 50), controller (10, 2, 64, 127),
                           controller (500, 9, c.controller, 0), noteOff (900, 1, 72), noteOn (1000, 1, 74) });
-        EXPECT_TRUE (isDown (p, Manual::upper, 74)) << "a note after the reset plays: " << c.controller;
+        EXPECT_TRUE (onlyDown (p, { { Manual::upper, 74 } })) << "just the note after the reset plays: " << c.controller;
         EXPECT_EQ (countedNotes (p), 1) << c.controller;
         // The note-offs for 72 and 50 arrive after the reset has already ended those notes, as
         // they would from a player still holding the keys. They must not push a count below zero.
@@ -672,10 +772,17 @@
     p.triggerManualNoteOn (false, 40, 0);  // velocity 0 still presses the key (at the softest stroke)
     p.triggerManualNoteOn (true, 70, 127);
     h.render (512);
-    EXPECT_TRUE (isDown (p, Manual::upper, 40)) << "no split, no shift on the on-screen upper manual";
-    EXPECT_TRUE (isDown (p, Manual::lower, 70));
-
+    EXPECT_TRUE (onlyDown (p, { { Manual::upper, 40 }, { Manual::lower, 70 } })) << "no split, no shift on the on-screen manuals";
+
+    // Note 70 on both manuals: letting go of the upper one must leave the lower one down.
+    p.triggerManualNoteOn (false, 70, 100);
+    h.render (512);
+    EXPECT_TRUE (onlyDown (p, { { Manual::upper, 40 }, { Manual::upper, 70 }, { Manual::lower, 70 } }));
     p.triggerManualNoteOff (false, 40);
+    p.triggerManualNoteOff (false, 70);
+    h.render (512);
+    EXPECT_TRUE (onlyDown (p, { { Manual::lower, 70 } })) << "the release acts on its own manual";
+
     p.triggerManualNoteOff (true, 70);
     h.render (512);
     EXPECT_EQ (heldKeys (p), 0);
